When something goes wrong around the fault library tests, they crash or blame the wrong thing. Without the preloaded library, a run dies right after saying so. A missing temporary folder goes unnoticed, and a failed read looks like an empty file. One misbehaving kind of call stops the kinds after it from being tried. A shell ended by a signal counts as exit status 0, possibly beside the previous run's report. A failed fork looks like a missing kill, and nothing shows that the kill comes at the chosen call. Failures should name their real cause and leave the remaining checks running.

The clearest defect is in the fixture. SetUp() asserts fault.loaded() and tells the user to run with LD_PRELOAD, but TearDown() calls fault.disarm() unconditionally. GoogleTest runs TearDown() even after a fatal failure in SetUp(), and the members of FsFaultControl are function pointers that are all null when the library is not preloaded. The helpful message is therefore followed by a call through a null pointer, which ends the whole test binary. TearDown() has to ask loaded() first.

SetUp() also never asks whether the QTemporaryDir exists. When it could not be created, path() is empty. QDir on an empty path means the current directory, so mkpath("w") makes a folder there, while watched becomes "/w" and file becomes "/w/a". At best save() then fails with no hint of the reason, and at worst the tests work on a folder directly under the root. An isValid() assertion before anything is made stops this, and errorString() supplies the cause.

I also want mkpath() and save() in separate assertions. Joined with &&, they only say that one of two steps went wrong. On their own, each can name the path that it could not create. The order stays the same: folder first, then file.

readAll() has a quieter fault. It returns "<unreadable>" when open() fails, but it returns whatever QFile::readAll() gives once the file is open. That Qt function cannot report an error through its result, so a failing first read gives an empty array. For a file holding "01234", an injected EIO at read 1 makes the helper return "" today, as if the file had been truncated. Checking file.error() afterwards turns that into "<unreadable>", while a clean read still returns "01234". The FsRead case compares the result with "old content", so it remains false under a fault either way.

In the loop over opCases, the run without a fault is checked with ASSERT_TRUE. One kind that fails there leaves the test function, so the later kinds and the prefix check after the loop are never reached. The kinds do not need each other's results, and arm() is called again before each run, so EXPECT_TRUE is the right strength: the test still fails, but the rest is still tried. I considered skipping the faulted half for a kind that is already failing, but the extra lines it may report do no harm.

The faulted half combines !run(watched) and fault.fired() in one expectation. Those are two different failures: either Qt overlooked the error, or nothing was injected. I prefer two expectations with a short message each. Both must hold, exactly as before, so nothing becomes weaker.

The kill check has a problem with fork(). If fork() returns -1, the parent calls waitpid(-1, ...), which with no children also returns -1. ASSERT_EQ then compares -1 with -1 and passes. The variable status is still 0, so WIFSIGNALED is false and the test claims that the kill did not happen. Asserting that child is not -1 directly after fork() puts the failure where it belongs, and the assertion passes silently in the child, where the value is 0.

The same check also proves less than its comment promises. The child arms FsKill at call 1 and makes one open, so a library that killed the process already in arm() would pass. I want the fault at call 2, with the child writing down each open that it outlives. The note can go through save() into root, beside the watched folder, because only paths under the watched prefix are counted. If the kill comes at the right call, the note reads "first". If it comes too early, the note is "<unreadable>", and if it comes too late, "second". A pipe would also work, but save() and readAll() are already at hand.

The shell helper cat applies WEXITSTATUS to the result of std::system() without asking how the process ended. A raw status of 9, meaning ended by SIGKILL, gives WEXITSTATUS 0, which reads as success. A result of -1, meaning that system() itself failed, gives 255. A small function that turns a wait status into text solves both: "signal 9" for the first and "<no exit>" for the second. Normal results keep their form, so status 0 gives "0" and status 256 gives "1", and the expected strings in the test remain valid.

The report path is shared by both calls of cat, and nothing clears it in between. If the second run dies before writing its report, the helper reads the first one. Together with the status problem, a shell killed in cat("2") yields "0 count 3 fired 0\n", which looks like a fault that was never injected. Removing the old report first makes the same situation read "signal 9 <unreadable>". If the removal fails, the helper should say so and run nothing.

Returning text suits the kill check as well. I keep its condition on WIFSIGNALED and SIGKILL as it is and only attach the text as a message, so a child that exits with 1 because an open or a save failed is distinguishable from one that exits with 0 because it was never killed. A signed number would be an alternative, but -1 would then mean both SIGHUP and a failed system() call.

For pinning down, the read error deserves its own expectation: arm FsRead at call 1, expect "<unreadable>" and expect fired(). The fault must be disarmed again before the fork, so that the child starts clean. The missing library, the invalid folder and the failed fork cannot be provoked sensibly from inside these tests, so there I rely on the conditions being simple. The environment test keeps both of its expected strings, which also covers the normal path of the status text.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// What the file holds, or "<unreadable>" when Qt reports that opening or reading it failed.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable>";
+    const QByteArray data = file.readAll();
+    return file.error() == QFileDevice::NoError ? data : QByteArray("<unreadable>");
+}
+
+// How a process ended, from its wait status: the exit status, or the signal that ended it.
+// The -1 of a failed system() is neither.
+QByteArray outcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return WIFEXITED(status) ? QByteArray::number(WEXITSTATUS(status)) : QByteArray("<no exit>");
 }
 
 // Unbuffered: Qt's buffered save file commits after a failed final write.
@@ -57,9 +70,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(fault.loaded()) << "run with LD_PRELOAD of the fault library";
-        ASSERT_TRUE(QDir(root.path()).mkpath("w") && save(file, "old content"));
+        // Without a folder its path is empty, and the tests would work in "/w".
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+        ASSERT_TRUE(QDir(root.path()).mkpath("w")) << "cannot make " << qPrintable(watched);
+        ASSERT_TRUE(save(file, "old content")) << "cannot write " << qPrintable(file);
     }
-    void TearDown() override { fault.disarm(); }
+    // Also runs after a failed SetUp(), when there may be no library to disarm.
+    void TearDown() override
+    {
+        if (fault.loaded())
+            fault.disarm();
+    }
     void arm(unsigned ops, long at, int error = EIO, int action = FsFail)
     {
         fault.arm(watched.toLocal8Bit().constData(), ops, at, error, action);
@@ -78,10 +99,12 @@
     for (const auto &[op, run] : opCases) {
         SCOPED_TRACE(op);
         arm(op, 0);
-        ASSERT_TRUE(run(watched));
-        ASSERT_TRUE(fault.count() >= 1 && !fault.fired());
+        // No ASSERT here: one bad kind must not keep the others from being tried.
+        EXPECT_TRUE(run(watched)) << "fails without a fault";
+        EXPECT_TRUE(fault.count() >= 1 && !fault.fired()) << "counted " << fault.count();
         arm(op, 1);
-        EXPECT_TRUE(!run(watched) && fault.fired());
+        EXPECT_FALSE(run(watched)) << "Qt did not see a failure";
+        EXPECT_TRUE(fault.fired()) << "no fault was injected";
     }
     arm(~0u, 1);
     const QString other = watched + "x";
@@ -106,29 +129,45 @@
     fault.disarm();
     EXPECT_EQ(readAll(file), "01234");
 
+    // A failed read is not taken for an empty file.
+    arm(FsRead, 1);
+    EXPECT_EQ(readAll(file), "<unreadable>");
+    EXPECT_TRUE(fault.fired());
+    fault.disarm();
+
+    // The child notes, outside the watched folder, the last open that it outlives.
+    const QString outlived = root.path() + "/outlived";
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed, errno " << errno;
     if (child == 0) {
-        arm(FsOpen, 1, EIO, FsKill);
-        QFile(file).open(QIODevice::ReadOnly);
+        arm(FsOpen, 2, EIO, FsKill);
+        for (const char *nth : {"first", "second"}) {
+            if (!QFile(file).open(QIODevice::ReadOnly) || !save(outlived, nth))
+                _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "ended with " << outcome(status).constData();
+    EXPECT_EQ(readAll(outlived), "first");
 }
 
 // A child process is armed through its environment and reports its count in a file.
 TEST_F(FsFaultTest, EnvironmentArmsAChildAndReports)
 {
     const QString report = root.path() + "/report";
-    // The exit status of cat, then the report.
-    auto cat = [&](const char *at) {
+    // The exit status of cat, or the signal that ended the shell, then the report of this run.
+    auto cat = [&](const char *at) -> QByteArray {
+        if (QFile::exists(report) && !QFile::remove(report))
+            return "<cannot remove the old report>";
         const QString command = QString("VAULNIX_FSFAULT_PATH='%1' VAULNIX_FSFAULT_OPS=read,open "
                                         "VAULNIX_FSFAULT_AT=%2 VAULNIX_FSFAULT_ERRNO=EACCES "
                                         "VAULNIX_FSFAULT_REPORT='%3' sh -c 'cat \"%4\"' 2>&1")
                                     .arg(watched, at, report, file);
-        const int status = WEXITSTATUS(std::system(command.toLocal8Bit().constData()));
-        return QByteArray::number(status) + " " + readAll(report);
+        const int status = std::system(command.toLocal8Bit().constData());
+        return outcome(status) + " " + readAll(report);
     };
     EXPECT_EQ(cat("0"), "0 count 3 fired 0\n");
     EXPECT_EQ(cat("2"), "1 count 2 fired 1\n");
